The name that Save proposes can end in the middle of a character. `saveName` shortens a long title to 240 or 50 UTF-16 units without looking at what stands there, so an emoji at the limit leaves half a surrogate pair, and a letter followed by a combining accent loses the accent. Such a name is malformed or misspelt before the user has typed anything.

A shortened name should end after a whole character and may therefore come out somewhat shorter than the limit. The limits, the rule about the first space and the names of plain titles should stay as they are.

`saveName` shortens a title in two steps. It takes `title.left(longestName)` when the title is longer than 240, and then `name.left(longestWordName)` when there is no space at index 50 or earlier and the name is still longer than 50. `QString` counts UTF-16 code units, and `left` cuts at exactly that unit. Nothing in the function checks whether position 240 or 50 falls between two characters or inside one.

Two kinds of text suffer from this. A character outside the Basic Multilingual Plane, such as most emoji, occupies two units, so the cut can keep the high surrogate and drop the low one. The result is not valid UTF-16, and converting it to a UTF-8 file name probably gives a replacement character. The other kind is a base letter followed by a combining mark: the cut keeps the letter and loses the mark, which is valid text but a different spelling.

Take a title of 49 letters "a", then U+1F600, then ten letters "b". It has 61 units and no space, so the second step applies. Today `left(50)` returns the 49 letters plus the lone high surrogate 0xD83D. With the new lines, position 50 is not a grapheme boundary, the previous boundary is 49, and the name is just the 49 letters. If the emoji starts one unit earlier, after 48 letters, it ends exactly at 50, and both versions return the same 50 units.

The 240 cut has the same fault. A title with an early space, 239 units before an emoji and more text after it gives a 240-unit name today that ends in a high surrogate. The new name has 239 units. Because the space is at index 50 or earlier, the second step leaves it alone. A decomposed "é" whose "e" is at index 49 and whose U+0301 is at index 50 shows the other kind of damage in a title without spaces: today the name ends in a plain "e", and afterwards it ends before that letter.

The smallest repair would be to step back one unit when the cut separates a surrogate pair. That fixes the malformed text but still strips accents and other marks, which is the same mistake from the user's point of view. `QTextBoundaryFinder` in `Grapheme` mode covers both cases and belongs to Qt Core, which this file already uses through `QString` and `QFileInfo`. I therefore put the cut into one local helper, `cutToWholeCharacters`, and use it for both limits, so that the two cuts cannot drift apart.

I only move the cut backwards. Moving it forwards to finish the character would also give whole characters, but it would break the promise of at most 240 and at most 50 that `saveName` makes to its callers. The helper gives the finder the full text and not a prefix, because whether position 50 is a boundary depends on the unit after it. A text that already fits is returned before any finder is built.

One edge case needs care. A single letter can carry more combining marks than the limit allows, and then the previous boundary is 0. Returning an empty name would be worse than the present behaviour. In that case the helper goes back to the plain limit and only avoids splitting a surrogate pair. For "e" followed by sixty U+0301 the result is the same 50 units as today.

The rule about spaces stays. The search still runs on the name after the 240 cut, a first space at index 50 still keeps the title whole, and a first space at 51 still leads to the 50 cut. I turn the condition round into `hasEarlySpace` so that it reads directly, and the length check moves into the helper. For titles of plain letters every position is a boundary, so the results do not change.

One consequence shows in the panel. `TRImageSaver::proposedName` adds "..." to names that are not shorter than 240, so a name that drops back to 239 is proposed without the dots. I accept that, since the dots depend on the length that the panel receives, and a correct ending matters more. `_saveImageByDefault` takes the title directly and does not go through `saveName`, so the files written without asking keep their names.

The existing test compares `saveName` with expected strings, and new cases fit there. They should pin down an emoji across index 50 and one ending exactly at 50, an emoji across index 240 with an early space, a combining accent at index 50, and the letter with sixty marks. The two plain titles with their first space at 50 and at 51 should stay beside them, as proof that the space rule has not moved.

@@ -2,7 +2,8 @@
  * Saves the edited image in one of two ways. toolbarSave either writes into the save folder at
  * once and gives the resulting path to completeSave, or opens the save panel and finishes in its
  * callback. Settings, files, log and messages come from the editor's export environment, whose
- * members may be missing and are tested before use.
+ * members may be missing and are tested before use. The name proposed in the panel is the title,
+ * shortened between whole characters when it is too long.
  */
 #include "editor/TRImageEditorSaving.h"
 
@@ -17,11 +18,34 @@
 #include "settings/TRSettingsManager.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace {
 
+// Both in UTF-16 units, as QString counts them.
 constexpr int longestName = 240;
 constexpr int longestWordName = 50;
+
+// The beginning of the text, at most limit units long, that ends between two characters as the
+// user sees them: neither a surrogate pair nor a letter and its combining marks are separated.
+// The cut only moves back, so the limit holds.
+QString cutToWholeCharacters(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // The finder gets the whole text: whether the limit is a boundary depends on what follows it.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    qsizetype end = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    if (end <= 0) {
+        // The first character alone is longer than the limit (a letter under a pile of marks).
+        // Part of it is better than an empty name, but a surrogate pair still stays together.
+        end = limit;
+        if (text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+            --end;
+    }
+    return text.left(end);
+}
 
 } // namespace
 
@@ -32,14 +56,14 @@
 
 // The cut to 240 comes first, then the search for a space. A space at index 50 still counts: a
 // 60-character title with its first space there stays whole, while one with its first space at 51
-// is cut to 50.
+// is cut to 50. Either cut comes out shorter when the limit falls inside a character: 49 letters
+// and an emoji of two units, followed by more text without a space, give the 49 letters.
 QString TRImageEditorSaving::saveName(const QString& title)
 {
-    QString name = title.size() > longestName ? title.left(longestName) : title;
+    const QString name = cutToWholeCharacters(title, longestName);
     const qsizetype space = name.indexOf(QLatin1Char(' '));
-    if ((space < 0 || space > longestWordName) && name.size() > longestWordName)
-        name = name.left(longestWordName);
-    return name;
+    const bool hasEarlySpace = space >= 0 && space <= longestWordName;
+    return hasEarlySpace ? name : cutToWholeCharacters(name, longestWordName);
 }
 
 void TRImageEditorSaving::toolbarSave()
